When an ImageView shows nothing, or shows its picture badly, it gives no clue why. A picture name that cannot be found is swallowed silently, and a highlight without its own picture, a target too small to draw, a blurred or distorted placement and a press that never becomes a tap also pass without a trace. Please add diagnostics for these cases under a logging category of the view's own. A non-empty name that is not found should warn by default. The rest should stay quiet until someone turns it on. Drawing, signals and results must not change.

The clearest gap is in setImageNamed. Today it is one line that hands the result of Image::named straight to setImage. Image::named returns a null image when no such picture exists, so a misspelt or missing resource ends up as a blank view. The name that failed is known at that point and nowhere better, because a null image probably carries no name for imageName() to return afterwards.

Callers make this matter. The payment cell passes a logo name held in a variable, so a wrong value there cannot be found by reading a literal in the source. A message that gives both the view and the requested name turns a visual puzzle into a search for one string.

I therefore keep the looked-up image in a local variable, test it, and then pass it to setImage exactly as before. The warning requires a null image and a non-empty name. An empty name reads as a caller clearing the picture on purpose, and warning about it would teach people to ignore the category. For example, setImageNamed("no_such_logo") currently sets a null image in silence. With the new lines it sets the same null image and also logs that the view finds no picture named "no_such_logo".

The painting code has a similar blind spot. When the current image is null, the whole picture block is skipped, and only the background and the decoration's foreground are painted. That is correct behaviour, but from outside it looks the same as a picture that was drawn with no size. A debug message in the null case separates these two causes.

The second cause is real, because the target is a QRect whose sides are truncated to int. Take the Center mode and a picture of 100×1 pixels at scale 2, which is 50×0.5 points. The height becomes int(0.5), which is 0, so img.draw receives an empty target and probably paints nothing. The present lines say nothing about it. The new lines log the target with the remark "rounds to nothing". I leave the rounding alone, since changing it would alter what gets drawn, and this work is only about making the cause visible.

Other placements do draw something, but not what the designer meant. Take a 50×50 picture at scale 1 in a 200×100 view with ScaleToFill, on a screen with a device pixel ratio of 1. The target is the full 200×100, so the picture is larger than its own pixels. The same picture kept in proportion would cover only 100×100, which leaves a 100-point gap in width. The new message therefore reports "enlarged beyond its pixels, out of proportion". Today the only evidence is a blurred, flattened picture on screen.

The proportion check applies only to ScaleToFill. The other modes do not mean to distort, but truncation can take up to a point off a side, and on a very narrow picture that would look like a large change of proportion. Within ScaleToFill I allow one point of slack for the same kind of rounding. Pictures with cap insets are exempt from both the enlargement and the proportion remarks, because stretching is their purpose. They are still checked for an empty target and for reaching past the view.

The enlargement check has to count device pixels rather than points. A 50-point picture from a 100-pixel image is sharp at a ratio of 2, since 50 times 2 equals its 100 pixels and the comparison is strict. The same 50 points from a 50-pixel image are reported there. Comparing points alone would miss exactly the high-density screens on which a missing "@2x" file shows.

I considered making an empty target a warning too. A paint event can arrive many times for one unchanged view, though, and remembering what has already been reported would need a new member in the class declaration. Debug level avoids both problems. The category's threshold is QtWarningMsg, so its debug messages are off until a logging rule enables them. The one warning sits in a setter, which runs once per call. A reused cell that keeps asking for the same missing name will repeat it, and I accept that because each call is a fresh failure.

Cost matters in the paint path. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the picture description is built only on demand. The list of remarks is computed before the streaming, so I put it behind an explicit isDebugEnabled() check. With debugging off, a paint gains little more than a flag test.

Highlighting has a quieter failure. setHighlighted(true) on a view without a highlighted picture stores the flag and repaints, and currentImage() then probably falls back to the normal picture, so nothing seems to happen. I log this only on the change from off to on, which means testing the old m_highlighted before it is overwritten. A caller may legitimately set the highlighted picture a moment later, so the text says "yet" and the level is debug.

For taps, the release handler emits tapped() only if m_pressed is set and the release is inside. The two ways to fail look the same today. The new branches tell apart a release with no press before it and a press released outside the view's rectangle, and they give the position in the second case. The condition for emitting is unchanged. The success message comes before the emit, so it appears ahead of anything the receivers log and does not depend on what they do to the view.

A test can install a message handler and check that a missing non-empty name produces one warning containing that name, while an empty name produces none. With the debug rule enabled, it can render the 100×1 picture at scale 2 in Center mode and look for "rounds to nothing", then send a press inside and a release outside and expect the drop message and no tapped() signal. It should also compare a rendered image with the rule on and off, because the logging must not affect the pixels.

@@ -3,14 +3,78 @@
  * while highlighted, if one is set. paintEvent clips to a circle or to the decoration's shape,
  * fills the background, places the picture by content mode, then paints the decoration's
  * foreground on top. A press followed by a release inside emits tapped().
+ *
+ * Diagnostics go to the category "tk.ui.imageview". Its warnings are on by default; its debug
+ * messages (placement, highlight, taps) need the rule "tk.ui.imageview.debug=true".
  */
 #include "platform/ui/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImageView, "tk.ui.imageview", QtWarningMsg)
+
+QString describeImage(const Image &img)
+{
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    const QString name = img.name().isEmpty() ? QStringLiteral("unnamed") : img.name();
+    const QSizeF points = img.size();
+    // The name goes in last, so a '%' in it is not taken for a placeholder.
+    return QStringLiteral("%1x%2 points at scale %3, %4")
+        .arg(points.width())
+        .arg(points.height())
+        .arg(img.scale())
+        .arg(name);
+}
+
+const char *contentModeName(ImageView::ContentMode mode)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ImageView::ContentMode::AspectFit:
+        return "AspectFit";
+    case ImageView::ContentMode::AspectFill:
+        return "AspectFill";
+    case ImageView::ContentMode::Center:
+        return "Center";
+    }
+    return "unknown mode";
+}
+
+// What may look wrong when `img` is drawn into `target`; empty when nothing does.
+QStringList placementRemarks(const ImageView &view, const Image &img, const QRect &target)
+{
+    if (target.isEmpty())
+        return {QStringLiteral("rounds to nothing")};
+    QStringList remarks;
+    // A picture with cap insets is meant to be stretched.
+    if (!img.isResizable()) {
+        const QSizeF drawn = QSizeF(target.size()) * view.devicePixelRatioF();
+        const QSize pixels = img.image().size();
+        if (drawn.width() > pixels.width() || drawn.height() > pixels.height())
+            remarks << QStringLiteral("enlarged beyond its pixels");
+        // The other modes keep the proportions, up to the rounding of the target.
+        if (view.contentMode() == ImageView::ContentMode::ScaleToFill) {
+            const QSizeF fitted = img.size().scaled(QSizeF(target.size()), Qt::KeepAspectRatio);
+            if (target.width() - fitted.width() > 1.0 || target.height() - fitted.height() > 1.0)
+                remarks << QStringLiteral("out of proportion");
+        }
+    }
+    if (!view.rect().contains(target))
+        remarks << QStringLiteral("reaches past the view");
+    return remarks;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : ImageView(Image(), parent) {}
 
@@ -28,7 +92,14 @@
     update();
 }
 
-void ImageView::setImageNamed(const QString &name) { setImage(Image::named(name)); }
+void ImageView::setImageNamed(const QString &name)
+{
+    const Image found = Image::named(name);
+    // An empty name clears the picture on purpose; any other name is expected to exist.
+    if (found.isNull() && !name.isEmpty())
+        qCWarning(lcImageView) << this << "finds no picture named" << name;
+    setImage(found);
+}
 
 void ImageView::setHighlightedImage(const Image &image)
 {
@@ -38,6 +109,8 @@
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    if (highlighted && !m_highlighted && m_highlightedImage.isNull())
+        qCDebug(lcImageView) << this << "is highlighted but has no highlighted picture yet";
     m_highlighted = highlighted;
     update();
 }
@@ -82,6 +155,8 @@
     if (decoration().backgroundColor.isValid() && decoration().backgroundColor.alpha() > 0)
         painter.fillPath(clip, decoration().backgroundColor);
     const Image img = currentImage();
+    if (img.isNull())
+        qCDebug(lcImageView) << this << "has no picture to draw, paints its decoration only";
     if (!img.isNull()) {
         painter.save();
         // The background is always filled within the clip shape, but the picture is clipped only
@@ -113,6 +188,13 @@
                            int(natural.width()), int(natural.height()));
             break;
         }
+        // Debug level only: a warning here would come back with every repaint.
+        if (lcImageView().isDebugEnabled()) {
+            const QStringList remarks = placementRemarks(*this, img, target);
+            qCDebug(lcImageView).noquote()
+                << this << "draws" << describeImage(img) << "by" << contentModeName(m_contentMode) << "into"
+                << target << (remarks.isEmpty() ? QStringLiteral("as expected") : remarks.join(QStringLiteral(", ")));
+        }
         img.draw(painter, target);
         painter.restore();
     }
@@ -128,8 +210,14 @@
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_pressed && inside)
+    if (m_pressed && inside) {
+        qCDebug(lcImageView) << this << "is tapped at" << event->position();
         emit tapped();
+    } else if (!m_pressed) {
+        qCDebug(lcImageView) << this << "ignores a release without a press";
+    } else {
+        qCDebug(lcImageView) << this << "drops a press released at" << event->position() << "outside" << rect();
+    }
     // Cleared on every release, so a later release without a new press emits nothing.
     m_pressed = false;
     event->accept();
